The attack tests for pinned men and for the en-passant rank pin expect a move to be refused, but they pass whichever test refuses it. A fault that made a pinned bishop's or rook's moves pseudo-illegal would go unnoticed. These cases should show that the move is pseudo-legal and that the legality test alone rejects it, and that a pinned bishop may still move along its pin.

The refusals in PinnedMenStayOnTheLine and EnPassantRankPin are all written as EXPECT_FALSE on pseudo_legal_and_legal. By its name, that helper joins two answers, so a false result does not say which one was false. These cases are about is_legal: the pin, or the rank opened by the en-passant capture, should be what forbids the move. As written, they are also satisfied when is_pseudo_legal wrongly says no, and then is_legal has no influence on the result at all.

The bishop on e2 shows the gap best. Its five destinations d3, f3, d1, f1 and h5 are all expected to be refused, and no bishop move in this test is expected to be accepted. Suppose is_pseudo_legal returned false for every bishop move: e2 to d3 would give false from the helper, and the present check would pass. If I ask the two functions separately, the same fault fails at once, because d3 is reachable along an empty diagonal and is_pseudo_legal must return true. The refusal then has to come from is_legal, which receives the blockers set containing e2.

I split the question inside these tests and leave pseudo_legal_and_legal as it is, since the accepting checks such as rook e2 to e8 need both answers to be true and already get that from it. In the pin test a small local lambda asks both questions and prints the two squares on failure, so the bishop and rook loops stay one line each. I do not extend this to king moves onto attacked squares: the header leaves open whether is_pseudo_legal already looks at attacks for a king step, so that would have to be checked first.

A bishop pinned along a file can never move legally, so I also want a pin on its own diagonal. With the white king on e1, a white bishop on f2 and a black bishop on h4, the moves to g3 and h4 stay on the line and must be accepted, the second being a capture of the pinning bishop. The moves to g1, e3 and a7 are ordinary bishop moves that leave the line, so they must be pseudo-legal and illegal.

The rank pin is a different case, because neither pawn is a blocker. Both d5 and e5 stand between the king on a5 and the rook on h5, and CheckInfo counts only a man that is alone on the line, so blockers is 0. A legality test that relied on blockers alone would let e5 to d6 through, which is why is_legal also looks at has_ep and ep_square. The test should therefore pin down the empty blockers set, the pseudo-legal capture and its refusal by is_legal. The push from e5 to e6 makes a useful contrast: the d5 pawn stays in the way, so that move is legal.

@@ -30,11 +30,24 @@
   Board bishop = fen("4r2k/8/8/8/8/8/4B3/4K3 w - -");
   CheckInfo info = check_info(bishop);
   EXPECT_EQ(info.blockers, squares({"e2"}));
-  for (const char* to : {"d3", "f3", "d1", "f1", "h5"}) EXPECT_FALSE(pseudo_legal_and_legal(bishop, mv("e2", to))) << to;
+  // The man reaches the square by its own way of moving: the pin alone refuses the move.
+  auto expect_pin_refuses = [](const Board& b, const char* from, const char* to) {
+    CheckInfo pin = check_info(b);
+    Move m = mv(from, to);
+    EXPECT_TRUE(is_pseudo_legal(b, m, pin.targets, pin.pawn_targets)) << from << to;
+    EXPECT_FALSE(is_legal(b, m, pin.blockers, pin.king_square)) << from << to;
+  };
+  for (const char* to : {"d3", "f3", "d1", "f1", "h5"}) expect_pin_refuses(bishop, "e2", to);
+
+  // Pinned on a diagonal, a bishop still moves along it and may take the pinning man.
+  Board diagonal = fen("7k/8/8/8/7b/8/5B2/4K3 w - -");
+  EXPECT_EQ(check_info(diagonal).blockers, squares({"f2"}));
+  for (const char* to : {"g3", "h4"}) EXPECT_TRUE(pseudo_legal_and_legal(diagonal, mv("f2", to))) << to;
+  for (const char* to : {"g1", "e3", "a7"}) expect_pin_refuses(diagonal, "f2", to);
 
   Board rook = fen("4r2k/8/8/8/8/8/4R3/4K3 w - -");
   for (const char* to : {"e3", "e5", "e7", "e8"}) EXPECT_TRUE(pseudo_legal_and_legal(rook, mv("e2", to))) << to;
-  for (const char* to : {"d2", "a2", "h2"}) EXPECT_FALSE(pseudo_legal_and_legal(rook, mv("e2", to))) << to;
+  for (const char* to : {"d2", "a2", "h2"}) expect_pin_refuses(rook, "e2", to);
 
   // An enemy man alone on the line is a blocker too (it would uncover a check).
   Board enemy_screen = fen("k3r3/8/8/8/4n3/8/8/4K3 w - -");
@@ -92,7 +105,13 @@
 TEST(Attack, EnPassantRankPin) {
   Board b = fen("8/8/8/K2pP2r/8/8/8/7k w - d6");
   ASSERT_TRUE(b.has_ep);
-  EXPECT_FALSE(pseudo_legal_and_legal(b, mv("e5", "d6")));
+  CheckInfo info = check_info(b);
+  // Two pawns stand between king and rook, so neither is a blocker; the capture lifts both.
+  EXPECT_EQ(info.blockers, 0u);
+  EXPECT_TRUE(is_pseudo_legal(b, mv("e5", "d6"), info.targets, info.pawn_targets));
+  EXPECT_FALSE(is_legal(b, mv("e5", "d6"), info.blockers, info.king_square));
+  // A push leaves the d5 pawn in the way.
+  EXPECT_TRUE(pseudo_legal_and_legal(b, mv("e5", "e6")));
   // With another man on the rank the capture is fine.
   Board screened = fen("8/8/8/KB1pP2r/8/8/8/7k w - d6");
   EXPECT_TRUE(pseudo_legal_and_legal(screened, mv("e5", "d6")));
